The STL export's save dialog opens without a file name, although the design already has one. Whoever exports has to type the name again each time, and exports of several designs easily end up under names that no longer match them.

The dialog should propose the design's name with ".stl" at the end, not doubled if the name already ends that way. The proposal must work as a file name: unsuitable characters become dashes, surrounding blanks and dots go, and an overlong name is shortened. When no usable name remains, propose nothing, as today. The user can still choose any file.

exportStl calls saveFile with two arguments, the title from FILEDLG_EXPORT and one filter for "*.stl". saveFile has a third parameter, suggestedName, which the file dialogs describe as the name the dialog proposes, and it defaults to an empty string. So the export leaves the proposal empty, and the user starts with a blank name field every time.

The information needed to fill that field is already at hand. MainScene has projectName(), which returns the designName of the editor's session, and a new project gets a fresh name of its own. The need is therefore only to carry that name into the dialog, in a form the file system accepts. Nothing has to be stored and no new member is required, which matters because the class declaration stays as it is.

Passing projectName() straight through would be the shortest solution, but a design name is free text and not a file name. A slash in it would most likely be read as a directory separator, so a design called "Shop 3/4" could make the dialog look for a folder "Shop 3" and offer "4". The name needs a cleaning step between the session and the dialog.

I put that step into a file-local function, proposedStlName, next to exportStl. The alternative the code suggests is to extend stlExportPath, since that function already deals with the extension. That would be wrong: stlExportPath receives the path the user has chosen, where slashes are legitimate and where the user's spelling has to stand. It must keep returning exactly what it returns today, and the tests already check it row by row.

The two functions do share the question of whether a text ends with ".stl". At present stlExportPath answers it with a local static string and an inline compare. I move the extension into a constant, kStlExtension, and the comparison into endsWithStl, so that both places use one rule. The comparison stays case-sensitive, so "a.STL" still becomes "a.STL.stl" when it is chosen, as it does now.

For the characters, I replace control characters and the set / \ : * ? " < > | with a dash. Only the slash is strictly forbidden on Linux, but an STL file is usually carried to another machine or to a memory stick, where the others are refused as well. Replacing is better than dropping, because "Shop 3/4" would otherwise turn into "Shop 34", which reads as a different number. Bytes above 0x7F pass untouched, so Chinese, Japanese and Korean names survive.

Blanks and dots at both ends are trimmed. A leading dot would make the exported file hidden on Linux, and a trailing one would give a double dot before the extension. A name made of nothing but blanks and dots becomes empty, and then the function returns an empty string instead of a bare ".stl". An empty suggestedName is what the dialog receives today, so that case behaves as before, and I avoid inventing an untranslated default word.

Length is the less obvious limit. Common file systems allow 255 bytes for one name, and the extension takes 4 of them, which leaves 251 for the design's name. The limit counts bytes, not characters, so a name in Chinese reaches it after about a third as many characters. Cutting at a fixed byte could split a character and hand the dialog invalid UTF-8, so cutToBytes steps back while the first dropped byte is a continuation byte. The trim runs once more after the cut, because the cut can expose a blank or a dot at the new end.

Take a design called "Shop 3/4". Today the dialog gets an empty suggestedName. With the new code the slash becomes a dash, the trim finds nothing to remove, and the dialog gets "Shop 3-4.stl". If the user accepts that, the chosen path already ends with ".stl", so stlExportPath returns it unchanged and the file is written under that name.

Take next a design name of 100 Chinese characters with 3 bytes each, 300 bytes in all. Byte 251 is the last byte of the 84th character, so the cut moves back to 249 and keeps 83 whole characters. With the extension that makes 253 bytes, which fits. A design called "logo.stl" loses its extension first and gets it back at the end, so the proposal is "logo.stl" and not "logo.stl.stl".

The rest of exportStl stays as it is. A failed dialog still shows its message, a cancelled one still returns without writing, and the chosen path still goes through stlExportPath. Proposing the same name each time does make it more likely that an earlier export is picked again, but saveFile is documented to ask before overwriting an existing file, so no extra question is needed here.

One thing still has to be checked: whether designName can carry the project file's own extension after a project is opened. It is probably the bare name, since saving asks for a name and writes the project under it. If it does carry an extension, the proposal would merely show it before ".stl", which is untidy but still a valid file name. I do not strip unknown extensions, because a name such as "Sign 2.5" would lose part of itself.

Tests can pin this down without a real dialog, because ScriptedFileDialogs records every request. One case should set the design's name, export, and compare suggestedName with the expected text. The useful rows are a plain name, "Shop 3/4", "logo.stl", a name with outer blanks and dots, an empty name, and the 300-byte name, whose proposal must stay within 255 bytes and end on a whole character. A further case should let the user choose a different path and confirm that the file lands there, so that the proposal never overrides the choice.

@@ -1,5 +1,5 @@
-// The More panel and what it leads to: STL export, About, the language switch; the
-// hand-over to the print screen; the update-ready dialog.
+// The More panel and what it leads to: STL export (proposed under the design's name),
+// About, the language switch; the hand-over to the print screen; the update-ready dialog.
 #include "design/main_scene.h"
 #include "document/stl_writer.h"
 #include "platform/actions/action.h"
@@ -19,19 +19,35 @@
 #include "shell/view3d/model3d_draw_node.h"
 #include "shell/word_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 constexpr int kSlideTag = 100;
+
+constexpr std::string_view kStlExtension = ".stl";
+// The most bytes of a proposed export name before its extension: file systems commonly
+// allow 255 bytes for a whole file name.
+constexpr std::size_t kStlNameMost = 255 - kStlExtension.size();
+// Characters that some file system refuses in a file name (control characters aside).
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+bool endsWithStl(const std::string& name) {
+    return name.size() >= kStlExtension.size() &&
+           name.compare(name.size() - kStlExtension.size(), kStlExtension.size(), kStlExtension) == 0;
+}
 
 Node* rootChild(Node* root, const char* name) { return root ? &layout::need<Node>(root, name) : nullptr; }
 
 }  // namespace
 
 std::string stlExportPath(const std::string& chosen) {
-    static const std::string ext = ".stl";
-    if (chosen.size() >= ext.size() && chosen.compare(chosen.size() - ext.size(), ext.size(), ext) == 0) return chosen;
-    return chosen + ext;
+    if (endsWithStl(chosen)) return chosen;
+    return std::string(chosen).append(kStlExtension);
 }
 
 void MainScene::showUpdateDialogIfReady() {
@@ -89,9 +105,47 @@
 
 // ---------------------------------------------------------------- export and About
 
+namespace {
+
+bool fitsFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && kNotInFileNames.find(c) == std::string_view::npos;
+}
+
+// The text without the blanks and dots at its ends: a leading dot would hide the file, a
+// trailing one would double the extension's.
+std::string withoutOuterDots(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// The UTF-8 text cut to at most `most` bytes, never inside a character.
+std::string cutToBytes(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The file name the export dialog proposes for a design of this name; "" when the name
+// holds nothing a file could be called by.
+std::string proposedStlName(const std::string& designName) {
+    std::string name = designName;
+    if (endsWithStl(name)) name.resize(name.size() - kStlExtension.size());
+    std::replace_if(name.begin(), name.end(), [](char c) { return !fitsFileName(c); }, '-');
+    // Trimmed again after the cut, which may leave a blank or a dot at the new end.
+    name = withoutOuterDots(cutToBytes(withoutOuterDots(name), kStlNameMost));
+    return name.empty() ? name : stlExportPath(name);
+}
+
+}  // namespace
+
 void MainScene::exportStl(Ref*) {
     FileFilter filter{"STL File(*.stl)", {"*.stl"}};
-    const FileDialogResult chosen = FileDialogs::instance().saveFile(lookupWord("FILEDLG_EXPORT"), {filter});
+    // Only a proposal: the person may choose any other name or folder.
+    const FileDialogResult chosen = FileDialogs::instance().saveFile(lookupWord("FILEDLG_EXPORT"), {filter},
+                                                                     proposedStlName(projectName()));
     if (chosen.status == FileDialogResult::Status::Failed) {
         showMessage(lookupWord("TIP_TIP"), chosen.error.empty() ? lookupWord("FILEDLG_NOTOOL") : chosen.error);
         return;
